The drop-shadow tests for palette pictures barely look at the colour table. On 4 and 8 bits the test picture always has exactly three entries, none of them the shadow colour, so the shadow always gets a fresh entry in a table with plenty of room. Please cover the other documented outcomes at both depths: the shadow colour is already in the table, one entry is left, or the table is full. Also check the table sizes of the four forms, and that two pictures in one palette strip with different key colours do not disturb each other's tables.

The documented contract of withDropShadow for palette pictures has three steps. The shadow uses an entry of its own colour if the table has one, otherwise it gets a new entry while there is room, and otherwise it falls back to the nearest entry. Which step applies depends entirely on the colour table that goes in, so a test has to control that table to reach a particular step.

The present fixture gives no such control. testPicture takes only the bit depth, and for 4 and 8 bits it always builds the table kMagenta, kRed, kGreen. A 4-bit table can hold 16 entries and an 8-bit table 256, so the shadow colour {128, 128, 128} is always absent and there is always ample room. At these two depths only the middle step can run on this picture.

The table test has a related gap. It compares raw pixel values for the normal and disabled forms and then checks the first two entries of the normal form's table. It says nothing about how many entries any form has, and it does not look at the highlighted table. A version that added an unneeded entry to the disabled-highlighted form, which has no shadow, would pass these checks.

I want to extend the existing fixture rather than write a second one. An optional list of extra entries, appended after the three colours on 4 and 8 bits, is enough. The indices of magenta, red and green stay 0, 1 and 2, and a call with only a depth builds the same picture as before. The 1-bit picture ignores the extras, because its two entries already fill the table, and the comment above the function states which depths use them.

The alternative is to change the palette through the non-const palette() accessor after the picture is built. That would work too, but each test would then repeat the same preparation. Passing the entries in keeps each case down to the one thing it varies, and the table is complete before blank receives it.

For the first step I use the extras kNearShadow and kShadow, in that order. On 4 bits the present fixture has 3 entries, so a new entry for the shadow makes 4 and the pixel at (7, 7) gets index 3. With the two extras the source has 5 entries, the result must still have 5, and the pixel at (7, 7) must hold index 4. The close but wrong colour at index 3 is deliberate: code that settles for a similar entry before looking for an exact one fails here.

For the second step the boundary matters more than the typical case. The new tests fill the table to one below capacity, which is 15 entries on 4 bits and 255 on 8 bits. The shadow must then take index 15 or 255, and the table must end up exactly full. An off-by-one error in the room check would fall back to the nearest colour too early, and a table of three entries can never reveal that.

For the third step the table is full and one filler is replaced by kNearShadow, {130, 126, 129}, at index 7. The contract says "nearest" without naming a distance formula, so the test must not depend on one. kNearShadow differs from the shadow by at most 2 in any component, while each filler has red and green at 0 and so differs by 128 in both. Red, green and magenta are similarly far away. Any reasonable measure gives index 7.

The same test then puts kShadow into the last slot of the full table and expects that last index. This separates "no room" from "no matching entry": a full table must still use an exact match, even though a very close colour sits earlier in it. The expected size stays at capacity in both halves, since 4 and 8 bits cannot address anything beyond it.

A shared helper checks what holds in each of these cases. The source's entries must appear unchanged at the front of the result's table, the pixel at (7, 7) must hold the expected index, and the rest of the drawing must still read correctly: magenta at (0, 0) and (6, 6), red at (5, 5) and green at (15, 15). It first asserts that the result's table is not shorter than the source's, so std::equal cannot read past the end. Checking the index as well as the colour matters because two entries of the same colour would look identical through colourAt.

The fillers run through shades of blue starting at 3, with red and green at 0. Starting at 3 matches the three entries that are already there, so fillers(15) returns 12 colours and brings the table to 15. The highest value is 255, for a full 8-bit table, which still fits a component. None of them equals the key colour, so they cannot change which pixels count as background.

In the existing table test I add sizes for all four forms. Normal, disabled and disabled-highlighted must have as many entries as the source, because none of them has a shadow. Highlighted must have one more on 4 and 8 bits and the same number on 1 bit, where both entries are taken. Its entry 0 must be the selection colour, since the key colour is replaced in the table rather than pixel by pixel.

The strip needs its own case, because the pictures in it start from one common table. The present strip test opens with a blank 56 by 16 strip at 24 bits, which has no table at all. I build a 32 by 16 palette strip whose second picture swaps indices 0 and 1, so its background is red and its mark is magenta. The first picture's highlighted table must then start with selection and red, the second's with magenta and selection, and each must gain exactly one shadow entry. If a replacement leaked from the first picture into the second, magenta would no longer be there.

I leave two situations out on purpose. A table that contains the shadow colour twice gives no documented answer about which index wins, and a picture whose shadows all fall outside gives none about whether an entry is still added. Pinning either would turn an implementation detail into a rule. What the tests do expect follows from the contract, apart from the assumption that a new entry goes at the end of the table; that is the natural place, because existing indices then keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace postvane;
 
@@ -13,7 +15,9 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 128, 0};
 const Rgb kColumn{232, 232, 232};
-const VariantColours kColours{kColumn, {189, 236, 207}, {128, 128, 128}};
+const Rgb kShadow{128, 128, 128};
+const Rgb kNearShadow{130, 126, 129}; // nearer to the shadow than the other colours here
+const VariantColours kColours{kColumn, {189, 236, 207}, kShadow};
 
 // A colour as a picture of the given depth can hold it.
 Rgb stored(int bits, Rgb colour) {
@@ -37,10 +41,14 @@
 
 // A magenta picture with a red pixel at (5, 5) and, where the depth has room for a
 // third colour, a green one in the bottom-right corner (its shadow falls outside).
-DibImage testPicture(int bits) {
+// On 4 and 8 bits `extraEntries` follow these three colours in the colour table.
+DibImage testPicture(int bits, const std::vector<Rgb>& extraEntries = {}) {
     std::vector<Rgb> palette;
     if (bits == 1) palette = {kMagenta, kRed};
-    if (bits == 4 || bits == 8) palette = {kMagenta, kRed, kGreen};
+    if (bits == 4 || bits == 8) {
+        palette = {kMagenta, kRed, kGreen};
+        palette.insert(palette.end(), extraEntries.begin(), extraEntries.end());
+    }
     auto image = DibImage::blank(16, 16, bits, palette);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) image->setPixelValue(x, y, valueOf(*image, kMagenta));
@@ -69,6 +77,29 @@
     EXPECT_EQ(result.width(), source.width());
     EXPECT_EQ(result.height(), source.height());
     EXPECT_EQ(result.bitsPerPixel(), source.bitsPerPixel());
+}
+
+// Extra entries that bring the test picture's colour table to `entries` colours,
+// none of them near the shadow.
+std::vector<Rgb> fillers(std::size_t entries) {
+    std::vector<Rgb> colours;
+    for (std::size_t blue = 3; blue < entries; ++blue)
+        colours.push_back({0, 0, static_cast<std::uint8_t>(blue)});
+    return colours;
+}
+
+// The shadow of the red pixel shows table entry `index`; the entries of the source
+// and the rest of the picture stay as they were.
+void expectShadowEntry(const DibImage& source, const DibImage& shadowed, std::size_t index) {
+    const auto& before = source.palette();
+    const auto& after = shadowed.palette();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(shadowed.pixelValue(7, 7), index);
+    EXPECT_EQ(shadowed.colourAt(0, 0), kMagenta);
+    EXPECT_EQ(shadowed.colourAt(6, 6), kMagenta);
+    EXPECT_EQ(shadowed.colourAt(5, 5), kRed);
+    EXPECT_EQ(shadowed.colourAt(15, 15), kGreen);
 }
 
 } // namespace
@@ -138,6 +169,14 @@
             }
         EXPECT_EQ(forms.normal.palette()[0], kColumn);
         EXPECT_EQ(forms.normal.palette()[1], kRed);
+        EXPECT_EQ(forms.highlighted.palette()[0], kColours.selection);
+
+        // The highlighted form alone has a shadow; a two-colour table has no room for it.
+        const std::size_t entries = source.palette().size();
+        EXPECT_EQ(forms.normal.palette().size(), entries);
+        EXPECT_EQ(forms.disabled.palette().size(), entries);
+        EXPECT_EQ(forms.disabledHighlighted.palette().size(), entries);
+        EXPECT_EQ(forms.highlighted.palette().size(), bits == 1 ? entries : entries + 1);
     }
 }
 
@@ -148,6 +187,48 @@
     EXPECT_EQ(forms.normal.pixelValue(5, 5) >> 24, 0xFFu); // left alone
     EXPECT_EQ(forms.disabled.pixelValue(5, 5) >> 24, 0u);
     EXPECT_EQ(forms.highlighted.pixelValue(7, 7) >> 24, 0u);
+}
+
+TEST(ImageVariants, ShadowUsesTheEntryOfItsColour) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const DibImage source = testPicture(bits, {kNearShadow, kShadow});
+        const DibImage shadowed = withDropShadow(source, kShadow);
+        expectShadowEntry(source, shadowed, 4);
+        EXPECT_EQ(shadowed.palette().size(), 5u);
+    }
+}
+
+TEST(ImageVariants, ShadowTakesTheLastFreeEntry) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::size_t capacity = std::size_t{1} << bits;
+        const DibImage source = testPicture(bits, fillers(capacity - 1));
+        const DibImage shadowed = withDropShadow(source, kShadow);
+        expectShadowEntry(source, shadowed, capacity - 1);
+        EXPECT_EQ(shadowed.palette().size(), capacity);
+        EXPECT_EQ(shadowed.colourAt(7, 7), kShadow);
+    }
+}
+
+TEST(ImageVariants, ShadowOnAFullTableUsesTheNearestEntry) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::size_t capacity = std::size_t{1} << bits;
+        auto extra = fillers(capacity);
+        extra[4] = kNearShadow; // entry 7 of the whole table
+        const DibImage full = testPicture(bits, extra);
+        const DibImage nearest = withDropShadow(full, kShadow);
+        expectShadowEntry(full, nearest, 7);
+        EXPECT_EQ(nearest.palette().size(), capacity);
+
+        // The colour itself wins over a near one, also without a free entry.
+        extra.back() = kShadow;
+        const DibImage fullWithShadow = testPicture(bits, extra);
+        const DibImage exact = withDropShadow(fullWithShadow, kShadow);
+        expectShadowEntry(fullWithShadow, exact, capacity - 1);
+        EXPECT_EQ(exact.palette().size(), capacity);
+    }
 }
 
 TEST(ImageVariants, ShadowIsClippedAtTheSquare) {
@@ -165,6 +246,34 @@
     EXPECT_EQ(shadowed.colourAt(15, 5), (Rgb{255, 255, 255}));
 }
 
+TEST(ImageVariants, StripPicturesChangeOnlyTheirOwnTable) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const DibImage picture = testPicture(bits);
+        auto strip = DibImage::blank(32, 16, bits, picture.palette());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t value = picture.pixelValue(x, y);
+                strip->setPixelValue(x, y, value);
+                // The second picture is red with a magenta pixel.
+                strip->setPixelValue(x + 16, y, value < 2 ? 1 - value : value);
+            }
+        const auto variants = makeStripVariants(*strip, kColours);
+        ASSERT_EQ(variants.size(), 2u);
+        ASSERT_TRUE(variants[0] && variants[1]);
+        const DibImage& first = variants[0]->highlighted;
+        const DibImage& second = variants[1]->highlighted;
+        EXPECT_EQ(first.palette()[0], kColours.selection);
+        EXPECT_EQ(first.palette()[1], kRed);
+        EXPECT_EQ(second.palette()[0], kMagenta);
+        EXPECT_EQ(second.palette()[1], kColours.selection);
+        for (const DibImage* form : {&first, &second}) {
+            EXPECT_EQ(form->palette().size(), picture.palette().size() + 1);
+            EXPECT_EQ(form->colourAt(7, 7), kShadow);
+        }
+    }
+}
+
 TEST(ImageVariants, StripPicturesOutsideTheStripHaveNoForms) {
     auto strip = DibImage::blank(56, 16, 24);
     const auto variants = makeStripVariants(*strip, kColours);
